When a banner or interstitial call to the ad service fails, the log says nothing about why. Set-up, loading, showing, hiding and moving all drop the error code and message, so an empty ad inventory looks the same as a lost connection or a call made too early. Please have each failed banner or interstitial call leave one log line that names the action and gives the error code, a readable name for that code and the service's message. Successful calls should stay quiet, and ad behaviour and the existing rewarded video output should not change.

The banner and interstitial calls treat their futures in two ways, and both lose the reason for a failure. `Show`, `Hide` and the two `Initialize` calls go through `whenDone`, whose handlers, such as `onBannerShown` and `onInterstitialShown`, take a single bool. The interstitial `LoadAd` calls, the banner's `LoadAd` and `MoveTo` ignore the returned future completely, so not even the bool survives.

That matters because the ad service distinguishes its errors well. `AdMobError` separates no fill, which is routine, from a network error, an invalid request and use before initialization, and each of these calls for a different response. The main menu asks for a banner and loads an interstitial, and the renaming popup hides and shows the banner around text entry. If a banner doesn't appear after one of these, the log currently offers no clue about which step went wrong.

I want one small helper in the anonymous namespace, `logFailure`, which takes an action name and a future, registers a completion that prints only on failure, and returns the same future. Returning it lets me wrap a call inside the `whenDone` argument, so the handler registration stays as it is. Where the future is ignored today, the helper is simply called around the load or the move.

Logging inside the handlers would be the obvious alternative, but by then the code and message have already been reduced to a bool. Changing `whenDone` to carry a label would mean changing its declaration in the header, and it still wouldn't reach the loads and the move, which don't use it. The existing failure printer isn't suitable either: it ends by telling the reader to check `kRewardedVideoAdUnit`, which would be misleading advice for a banner.

A bare number is awkward to read in a log, so a second helper, `errorName`, maps the service's error constants to short words. It takes an int because `error()` returns an int, and any code outside the known set gives "unknown error". The number is still printed next to the name, so an unfamiliar code isn't lost. I leave the ad unit ID out of the line, since the settings are documented as values that are never logged.

Take an interstitial load that completes with error code 7 and the message "no ad". Under the present lines `interstitialAd->LoadAd(getAdRequest())` discards the future and nothing is printed. With the helper the log gets `ERROR: Interstitial load failed with error code 7 (no fill) and message "no ad".` If a banner show fails with code 6 and an empty message, `onBannerShown` still receives false as it does now, and the log also gets `ERROR: Banner show failed with error code 6 (network error) and message "".`

An invalid future needs separate treatment. `OnCompletion` returns immediately when the future has no state, so a completion registered on it would never run and the failure would stay silent. The helper therefore checks for `kFutureStatusInvalid` first and prints that the action gave no result to wait for. It then returns the future unchanged, so `whenDone` gets exactly what it would have got without the helper.

Completions run on an SDK thread, not on the game thread, so the new callback mustn't touch the manager. It captures only the action pointer, and every action name passed in is a string literal, which lives for the whole process. Nothing in it depends on `this`, so a completion that arrives after the manager has been destroyed is harmless. The message pointer is also safe, because it is read while `done` is still alive. Printing directly from that thread avoids another trip through the game queue and doesn't disturb the order of the tasks there.

The timing of the handlers stays the same in substance. The log completion is registered just before the one from `whenDone`, so for a pending future the failure line is printed before the handler's completion runs. The state assignments after `Show` and `Hide` remain where they are, and the requests, positions and arguments passed to the service don't change. The log volume is limited to one line per failed call, and a successful call prints nothing from the helper. An interstitial shown too early will probably produce a line for the failed show, and another if a load that follows it also fails, which is the sequence someone investigating would want to see.

A test can use the stand-in behaviour to make interstitials or banners not fill, run the matching path, drain the ad calls and capture standard output. It should find one line with the right action name and code, and no such line when everything fills. It is also worth checking that a failed show leaves `getShowBannerState()` at the value it has today, since this work is meant to add information only. Existing tests that look at recorded requests should be unaffected, because no call to the service is added or dropped.

@@ -30,6 +30,48 @@
   }
   std::printf("WARNING: Is your Rewarded Video ad unit ID correct?\n");
   std::printf("Ensure kRewardedVideoAdUnit is set to your own Rewarded Video ad unit ID.\n");
+}
+
+// Words for the ad service's error codes, so a log line tells an empty inventory from a lost
+// connection or a call made too early.
+const char* errorName(int error) {
+  switch (error) {
+    case admob::kAdMobErrorUninitialized:
+      return "uninitialized";
+    case admob::kAdMobErrorAlreadyInitialized:
+      return "already initialized";
+    case admob::kAdMobErrorLoadInProgress:
+      return "load in progress";
+    case admob::kAdMobErrorInternalError:
+      return "internal error";
+    case admob::kAdMobErrorInvalidRequest:
+      return "invalid request";
+    case admob::kAdMobErrorNetworkError:
+      return "network error";
+    case admob::kAdMobErrorNoFill:
+      return "no fill";
+    case admob::kAdMobErrorNoWindowToken:
+      return "no window token";
+    default:
+      return "unknown error";
+  }
+}
+
+// Prints one line if the banner or interstitial call behind `future` fails, and gives the future
+// back so that the call can be wrapped in place. `action` must be a string literal: the completion
+// runs later, on an SDK thread, and keeps only the pointer.
+services::Future<void> logFailure(const char* action, const services::Future<void>& future) {
+  // An invalid future never runs its completions, so it is reported at once.
+  if (future.status() == services::kFutureStatusInvalid) {
+    std::printf("ERROR: %s gave no result to wait for.\n", action);
+    return future;
+  }
+  future.OnCompletion([action](const services::Future<void>& done) {
+    if (succeeded(done)) return;
+    std::printf("ERROR: %s failed with error code %d (%s) and message \"%s\".\n", action,
+                done.error(), errorName(done.error()), done.error_message());
+  });
+  return future;
 }
 
 // Gives null both for no layer and for a layer that doesn't implement AdsLayerHooks, so callers
@@ -126,12 +168,14 @@
   bannerView = std::make_unique<admob::BannerView>();
   // Until this completes the state stays BANNER_NOT_READY, so ShowBannerAds and HideBannerAds do
   // nothing.
-  whenDone(bannerView->Initialize(adParent, settings.adBannerUnit.c_str(),
-                                  admob::AdSize{admob::kAdSizeStandard, 320, 50}),
+  whenDone(logFailure("Banner initialization",
+                      bannerView->Initialize(adParent, settings.adBannerUnit.c_str(),
+                                             admob::AdSize{admob::kAdSizeStandard, 320, 50})),
            &AdsManager::onBannerInitialized);
 
   interstitialAd = std::make_unique<admob::InterstitialAd>();
-  whenDone(interstitialAd->Initialize(adParent, settings.adInterstitialUnit.c_str()),
+  whenDone(logFailure("Interstitial initialization",
+                      interstitialAd->Initialize(adParent, settings.adInterstitialUnit.c_str())),
            &AdsManager::onInterstitialInitialized);
 }
 
@@ -165,21 +209,22 @@
 
 void AdsManager::showAdsInter() {
   if (!interstitialAd) return;
-  whenDone(interstitialAd->Show(), &AdsManager::onInterstitialShown);
+  whenDone(logFailure("Interstitial show", interstitialAd->Show()), &AdsManager::onInterstitialShown);
 }
 
 void AdsManager::loadInter() {
   if (!interstitialAd) return;
-  interstitialAd->LoadAd(getAdRequest());
+  logFailure("Interstitial load", interstitialAd->LoadAd(getAdRequest()));
 }
 
 void AdsManager::ShowBannerAds(int position) {
   // Accepts a request only from the settled hidden state, so a show or hide still under way can't
   // be overlapped by another. Position 0 means bottom right, any other value the bottom edge.
   if (showBannerState != BANNER_HIDDEN || !bannerView) return;
-  bannerView->MoveTo(position == 0 ? admob::BannerView::kPositionBottomRight
-                                   : admob::BannerView::kPositionBottom);
-  whenDone(bannerView->Show(), &AdsManager::onBannerShown);
+  logFailure("Banner move",
+             bannerView->MoveTo(position == 0 ? admob::BannerView::kPositionBottomRight
+                                              : admob::BannerView::kPositionBottom));
+  whenDone(logFailure("Banner show", bannerView->Show()), &AdsManager::onBannerShown);
   showBannerState = BANNER_SHOW_REQUESTED;
 }
 
@@ -187,7 +232,7 @@
   // A hide asked for while the show is still pending is dropped, not remembered; the caller has to
   // ask again once the banner is shown.
   if (showBannerState != BANNER_SHOWN || !bannerView) return;
-  whenDone(bannerView->Hide(), &AdsManager::onBannerHidden);
+  whenDone(logFailure("Banner hide", bannerView->Hide()), &AdsManager::onBannerHidden);
   showBannerState = BANNER_HIDE_REQUESTED;
 }
 
@@ -228,7 +273,7 @@
   interstitialAd->SetListener(listener.get());
   // As with the rewarded listener, the ad gets the new pointer before the old object can be freed.
   interstitialListener = std::move(listener);
-  interstitialAd->LoadAd(request);
+  logFailure("Interstitial load", interstitialAd->LoadAd(request));
 }
 
 void AdsManager::onInterstitialShown(bool ok) {
@@ -245,7 +290,7 @@
   }
   // An ad is requested after every successful show, so a banner that was hidden and shown again
   // gets a new one.
-  if (bannerView) bannerView->LoadAd(getAdRequest());
+  if (bannerView) logFailure("Banner load", bannerView->LoadAd(getAdRequest()));
   showBannerState = BANNER_SHOWN;
 }
 
